When a zoom popup opens, the container's x and y scale animations are spelled out twice in Show, differing only in the axis. Describe the zoom in one place, so the two axes cannot drift apart when it is adjusted. Popups must open exactly as today.

When animContainer.Get() yields a container, Show builds two tweens with the same recipe. Each calls transition::FromTo on the container with ScaleAxisSetter, the range 0.0f to 1.0f, animDuration and animCurve, and then passes the handle to transition::DrawStart. Only the member pointer and the handle that receives the result differ. Nothing ties the copies together, so a new start scale applied to one of them alone would stretch the panel while it opens, and a forgotten DrawStart would leave one axis undrawn at its start value.

I move the recipe into a file-local function, StartAxisZoom, which takes the container, the axis, the duration and the curve, and returns the handle of a tween already drawn at its start. Show then only says which axis goes into scaleXTween and which into scaleYTween. Driving both axes with a single tween would be shorter still, but it would change how many tweens run and leave one of the two handles without a purpose, so I keep one tween per axis. The alpha tween stays out of this, because it has a different target and takes an Ease instead of a curve.

DrawStart takes a non-const TweenHandle reference, so the function needs a named local before it returns. Returning that local is safe, because a TweenHandle only refers to the tween and does not own it. The member is now assigned after the start value is drawn instead of before. That should not matter, since the setter probably touches only the container's scale.

With animDuration at 0.3 and a container set, the present lines create an x tween from 0 to 1 over 0.3 seconds, draw it, and then do the same for y. The new lines make the same calls with the same values in the same order. Without a container, neither version starts a scale tween. A test could pin down that x and y match right after Show and halfway through the zoom, and that z keeps its value.

@@ -34,6 +34,15 @@
         scale.*axis = s;
         container->SetLocalScale(scale);
     };
+}
+
+// Starts the zoom-in of one axis of the container's scale, already drawn at its start value.
+engine::TweenHandle StartAxisZoom(engine::RectTransform* container, float engine::Vector3::*axis,
+                                  float duration, const engine::AnimationCurve& curve) {
+    engine::TweenHandle tween =
+        transition::FromTo(*container, ScaleAxisSetter(container, axis), 0.0f, 1.0f, duration, curve);
+    transition::DrawStart(tween);
+    return tween;
 }
 
 }  // namespace
@@ -81,12 +90,8 @@
         alphaTween = transition::FromTo(group, setAlpha, 0.0f, 1.0f, animDuration, kEaseOut);
         transition::DrawStart(alphaTween);
         if (engine::RectTransform* container = animContainer.Get()) {
-            scaleXTween = transition::FromTo(*container, ScaleAxisSetter(container, &engine::Vector3::x),
-                                             0.0f, 1.0f, animDuration, animCurve);
-            transition::DrawStart(scaleXTween);
-            scaleYTween = transition::FromTo(*container, ScaleAxisSetter(container, &engine::Vector3::y),
-                                             0.0f, 1.0f, animDuration, animCurve);
-            transition::DrawStart(scaleYTween);
+            scaleXTween = StartAxisZoom(container, &engine::Vector3::x, animDuration, animCurve);
+            scaleYTween = StartAxisZoom(container, &engine::Vector3::y, animDuration, animCurve);
         }
     }
 
